A take can lose its movie when its staging name no longer leads to its own file and another file already holds the recovery name. A completed take is then reported as "failed", and a failed take reports no preserved path, although the take still has its data open. Ids may repeat, so an earlier take can be what holds that name.

In both cases, try a bounded series of numbered variants of the recovery name and report the path that was used. A completed take should then be "saved" with the existing recovery text. Existing files must not be replaced, and a movie still at its staging name should stay there.

Two places decide what happens to a take's file when its staging name has stopped leading to it. In `saveCompleted`, the branch entered when `namesFile` is false for `stagingName_` goes straight to `failure` with the code in `recovered`. In `failure`, a kept file that is no longer at the staging name gets one call to `placeFile(recoveryName_)`, and unless that succeeds `preserved` stays empty. Neither place looks at why the recovery name was refused.

The reason matters, because -EEXIST is very different from a directory that has disappeared. It means that the directory is still there and that only this one name is in use. The recovery name is built from the destination's name and the take's id, and the recorder carries a separate serial precisely because ids may repeat. An earlier take with the same id and destination can therefore have left its own recovered movie at that name.

The data still exists at that moment. `file_` is the take's own open descriptor, and `placeFile` is documented to put that very file at a given name without replacing anything, returning -EEXIST when the name is taken. Calling it with another name is therefore enough, and I need no new way of moving or copying files. If I leave things as they are, the movie probably disappears with the descriptor once the take lets go of it.

I put the search in a small helper, `placeNumbered`, which takes the recovery name and a callable that does the placing. It tries numbers from 2 to 99, goes on only while the answer is -EEXIST, and returns either the name that worked or the last `Status`. `placeFile` is a private member, so each caller passes a short lambda around it. This keeps the class declaration untouched while both paths share one rule.

A simpler idea is to number the recovery name as soon as it is taken, before looking at the staging name. I decide against it, because `kStagedText` already tells the parent that a completed video is preserved at the staging path and can be renamed. That outcome is safe and a parent may rely on it. The numbered names therefore come into play only inside the branch where the staging name does not lead to the take's file.

Take a recovery name of `take.recovered-7.mp4` that another file holds, and a staging name that now leads to some other file. Today a completed take whose destination name is also taken enters that branch, and with -EEXIST in `recovered` its failure text is "recording file move failed (-17)" on Linux. With the new lines the first numbered name is `take.recovered-7-2.mp4`. If it is free, the take reports "saved" with `kRecoveredText` and the path of that file. If it is taken too, the next attempt is `take.recovered-7-3.mp4`.

The same names in `failure`, for an aborted take whose writer kept some samples, give an empty `preserved` today. With the new lines `preserved` becomes the current path of `take.recovered-7-2.mp4`. The state is still "failed" and the message is still the one that was passed in, so the parent only gains the location of what was kept and the count of its frames. When the plain recovery name is free, `placeFile(recoveryName_)` succeeds at the first call and the numbering never starts.

Errors other than -EEXIST keep their present outcome. If the directory is gone, the recovery attempt should fail with some other code, and both callers then skip the numbered names. If a numbered attempt meets a different error, for instance a name that has become too long with the extra characters, the loop ends there and `saveCompleted` reports that code. If all the numbers are taken, the code is still -EEXIST and the text is the same as today. `failure` then runs its own search once more, which costs some refused attempts but should do no harm.

In `saveCompleted` the order of the steps after a successful placement is important. `completed_` has to be set before the status goes out, because from then on a late abort must not touch the file, so I follow the sequence that the staging case already uses below it. Two comments also need attention. The one that says "Neither move" counts two moves, and the one in `failure` names the recovery name as the only other destination.

A test should take the destination and recovery names, replace the staging file with another one, and then finish the take. It should expect "saved", the path ending in `-2.mp4`, a playable movie there and the other files unchanged. A second test should do the same with an abort and check `preserved_path`. A third should leave the staging file alone with both names taken, and pin that the staging path is still what gets reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "protocol/encoder_failure.h"
 #include "protocol/event_line.h"
@@ -23,6 +24,30 @@
     "Final filename was unavailable. Completed video saved at the recovery path shown.";
 constexpr char kStagedText[] =
     "Final filename was unavailable. Completed video preserved at the staging path shown; rename it to .mp4.";
+
+// The numbers tried where the recovery name itself is taken: ids may repeat,
+// so an earlier take can have left its file there.
+constexpr int kFirstRecoveryNumber = 2;
+constexpr int kLastRecoveryNumber = 99;
+
+// `name` with "-" and the number before its extension.
+std::string numberedName(std::string name, int number) {
+  name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+  return name;
+}
+
+// Calls `place` with the numbered variants of `name` in turn, as long as each
+// is taken (-EEXIST). The name that worked, or the failure that ended it.
+template <class Place>
+Result<std::string> placeNumbered(const std::string& name, const Place& place) {
+  Status placed{-EEXIST};
+  for (int number = kFirstRecoveryNumber; number <= kLastRecoveryNumber && placed.code == -EEXIST; ++number) {
+    std::string numbered = numberedName(name, number);
+    placed = place(numbered);
+    if (placed.ok()) return numbered;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
 }
 
 void MovieRecorder::saveCompleted(double duration) {
-  // Neither move replaces a file; each fsyncs the directory it lands in.
+  // No move replaces a file; each fsyncs the directory it lands in.
   // Everything of this take runs on its queue, so no abort can come between
   // a move and its "saved"; once that is out, later aborts are ignored.
   // Both within the directory the file was created in: a rename of the
@@ -114,9 +139,21 @@
     return;
   }
   if (!namesFile(directory_.get(), stagingName_, file_.get())) {
-    // The directory went away under the take, or another file holds the
-    // staging name and the take's own could go nowhere: there is no file to
-    // point the parent at, so the take has failed after all.
+    // The take cannot stay at its staging name. Where the recovery name was
+    // merely taken, a numbered one beside it still saves the movie.
+    if (recovered.code == -EEXIST) {
+      auto numbered = placeNumbered(recoveryName_, [this](const std::string& name) { return placeFile(name); });
+      if (numbered.ok()) {
+        completed_ = true;
+        releaseFile();
+        status("saved", duration, kRecoveredText, currentPath(numbered.value()));
+        return;
+      }
+      recovered = numbered.failure();
+    }
+    // The directory went away under the take, or the take's own file could
+    // go nowhere in it: there is no file to point the parent at, so the take
+    // has failed after all.
     failure(EncoderFailure::status("recording file move", recovered).description());
     return;
   }
@@ -185,12 +222,19 @@
     const int directory = directory_.get();
     if (kept) {
       // The staging name may lead to another file by now: the take's own
-      // then goes to the recovery name. Nowhere to report when the
-      // directory went away with the file in it.
+      // then goes to the recovery name, or to a numbered one where that is
+      // taken too. Nowhere to report when the directory went away with the
+      // file in it.
       if (namesFile(directory, stagingName_, file_.get())) {
         preserved = currentPath(stagingName_);
-      } else if (file_.valid() && placeFile(recoveryName_).ok()) {
-        preserved = currentPath(recoveryName_);
+      } else if (file_.valid()) {
+        Status placed = placeFile(recoveryName_);
+        if (placed.ok()) {
+          preserved = currentPath(recoveryName_);
+        } else if (placed.code == -EEXIST) {
+          auto numbered = placeNumbered(recoveryName_, [this](const std::string& name) { return placeFile(name); });
+          if (numbered.ok()) preserved = currentPath(numbered.value());
+        }
       }
     } else if (namesFile(directory, stagingName_, file_.get())) {
       // Nothing but headers: only the staging file this take created is
